When a module is reloaded and a traced name comes back with another type, tracing that name again only updates its quiet setting, so its values stay out of the trace for the rest of the run. Tracing it again should start recording it under its new type, while the earlier recording is kept. A name being recorded under its current type should not be reported as lost.

`Trace::add` looks for an entry with the same name, sets its `quiet` and returns. That is right while the entry still records. It is wrong once the name belongs to something of another type, because `Probe::refresh` then leaves the entry's probe empty, and `observe` skips empty probes. Take a float `axis.pos` that comes back as s32 with value 5. `refresh` reports it as lost, and a later `add` with the new s32 probe finds the old float entry by name and returns. `signals_` still has one entry, and no value of the new pin is ever recorded.

The old entry can't simply take the new probe. Its index already stands in stored changes, and its `initial` value belongs to the float recording, so switching its type would reinterpret history. Appending a second entry keeps both recordings intact. `add` therefore returns early only if an entry has both the name and the type. In the example, the s32 probe gets index 1 with its own start time and an initial value of 5, and the float entry stays at index 0. An empty probe has no meaningful type and cannot be read, so it still matches by name alone, as it does today. I apply `quiet` to each entry of the name, because the user sets it for the name and an older entry may resume later.

Two entries with one name affect `refresh`. If the module goes away, `type_lost` is cleared on the float entry. When the s32 pin returns, the present loop would report `axis.pos` as lost again, although the s32 entry has just resumed. The decision needs the state of every entry with that name, and the resuming entry may come later in `signals_`. So I refresh all the probes first and look for losses in a second loop. A name is reported only if no entry records it. If it returns as a third type, both entries lose it in the same call, so I also check that the name is not in `lost` already.

`type_lost` keeps its meaning for each entry, including the silent ones. If the s32 entry later loses the name to a u32 pin, its own flag is still false, so that loss is reported once. If the name becomes float again, the first entry resumes under index 0, and nothing is reported because the name is recorded. For a name with a single entry, `refresh` returns the same list as before.

A test should trace a float name, bring it back as s32, and check that `refresh` reports it once. It should then add it again and expect two entries, with a change recorded under index 1. Unloading and reloading the s32 module should report nothing, and adding the same type twice should still leave one entry. It still has to be checked that the VCD and SVG writers handle two signals of one name, and that the command calling `add` doesn't stop early because `contains` is true.

@@ -5,6 +5,8 @@
  * resume under the same index.
  */
 #include "trace.h"
+
+#include <algorithm>
 
 #include "values.h"
 
@@ -24,11 +26,19 @@
 }
 
 void Trace::add(const Probe &probe, bool quiet, std::int64_t now_ns) {
+    // A name has one entry for each type it was traced with: the changes stored for an entry are
+    // values of its type, so a name that came back with another type gets a new one.
+    bool known = false;
     for (auto &s : signals_) {
-        if (s.probe.name() == probe.name()) {
-            s.quiet = quiet;
-            return;
+        if (s.probe.name() != probe.name()) {
+            continue;
         }
+        s.quiet = quiet;
+        // An empty probe has no type to compare and no value to start from.
+        known = known || !probe || s.probe.type() == probe.type();
+    }
+    if (known) {
+        return;
     }
     const double value = probe.read();
     // Initial and last start equal, so observe records nothing until the value differs from this
@@ -76,12 +86,23 @@
 }
 
 std::vector<std::string> Trace::refresh() {
+    // All probes first, since another entry of the same name may be the one that records it now.
+    for (auto &s : signals_) {
+        s.probe.refresh();
+    }
+    const auto recorded = [this](const std::string &name) {
+        return std::any_of(signals_.begin(), signals_.end(), [&name](const TracedSignal &s) {
+            return s.probe && s.probe.name() == name;
+        });
+    };
     std::vector<std::string> lost;
     for (auto &s : signals_) {
-        s.probe.refresh();
-        const bool other_type = !s.probe && Probe::find(s.probe.name());
-        if (other_type && !s.type_lost) {
-            lost.push_back(s.probe.name());
+        const std::string &name = s.probe.name();
+        const bool other_type = !s.probe && Probe::find(name);
+        // Several entries can lose one name at once; it is still said once.
+        if (other_type && !s.type_lost && !recorded(name) &&
+            std::find(lost.begin(), lost.end(), name) == lost.end()) {
+            lost.push_back(name);
         }
         // Cleared when the name is gone or the probe works again, so a later loss is reported
         // anew.
